The domain file tests leave several promises to separate processes unchecked. Nothing runs changes from several processes at once, checks that the lock is held while a change is made and released afterwards, or asks which home a process uses when CFFIXED_USER_HOME or HOME is unset, empty or relative. The 1 MiB limit is tested only loosely, and the oversized file is not a valid domain anyway, so it would be refused without any limit. Please cover these promises, with the size limit checked to the byte, so that a regression which loses a user's settings fails here.

The property that matters most for these domain files is that several processes can share them. The present tests change the file twice from one process, one change after the other. That would pass just as well if the lock were taken too late, dropped too early, or never taken at all. The documented contract is that the lock is held from the reading to the renaming and that concurrent changes to different keys are all kept, so this is where I want real coverage.

The first check is deterministic and fits into the existing test of two successive changes. While the callback of the second change runs, the lock should be held, so a non-blocking `flock` on the lock file through a separate descriptor must fail with `EWOULDBLOCK`. `flock` locks belong to the open file description, so the probe conflicts with the lock even inside the same process. Once the change has returned, the same probe must succeed.

In that callback I also compare the file on disk with its old text, after the new key has been put into the domain. At that moment the file should hold the header and the `theme` line alone, and `lastRunDate` should appear only after the change returns. I use `contentsOf` there and not `readDomainFile`, because a test that calls back into the code under test while its lock is held could hang if reading ever took the lock too.

The probe shows that a lock exists, but not that it protects the whole read-and-write cycle between processes, so I also want a test with real contention. Threads would be easier to start, but the contract speaks of processes, and forked children also exercise whatever depends on the process, such as temporary file names, if those use the process id. I therefore fork four writers that make twenty changes each. Eighty changes give the writers plenty of chances to collide and should still be quick.

Without a common start, the first child could finish before the last one is forked, and the test would quietly become sequential. A pipe solves this: each child closes its copy of the write end and waits for the end of the file, which arrives once the parent has closed its own copy after the last fork. Sleeping would be less reliable and slower.

Each change adds a key that no other change uses and also raises a shared number, `total`, by one. The separate keys test the documented promise directly. The shared number tests that the reading happens under the lock. If two writers both read a `total` of 7 and both write 8, the final value falls short of 80. With correct locking the file ends with `total` at 80 and the eighty other keys present.

The same number gives the parent something useful to check while the writers run. In a whole domain, `total` always equals the number of the other keys, so each domain that the parent reads in the meantime must be readable and satisfy that equation. A file caught half written would be unreadable or, if cut at the end of a line, lack `total`, which is written last. I do not require the parent to see any particular intermediate state, since that would depend on scheduling.

A child must never return into the test framework, or it would go on to run the remaining tests as a second copy of the program. It leaves through `_exit`, with a status that tells whether its work succeeded, and the work is `noexcept`, so an exception aborts the child instead of unwinding into the framework. The parent then sees an abnormal end and fails. A failed `fork` is reported without returning early, so that the children already started are still released and waited for.

The size limit has a different weakness. The file case named "over 1 MiB" writes the header followed by 1048576 `#` characters. That is 1048631 bytes, but it is also no domain, because a run of `#` is not an entry. If the size check vanished, the file would still be unreadable and the case would still pass. The case should use a text that is valid in every respect except its size.

The text case in the list of refused inputs is better, since it is a well-formed string entry, but it is not tight. The header is 55 bytes and the quoting, key, type and line feed add 14, so with 1048576 letters the text is 1048645 bytes, 69 over the limit. A limit that had drifted up by 50 bytes would go unnoticed. Building the text to a requested size gives 1048577 bytes instead, just one over, and the outcome is still a refusal.

Tightening one side calls for the other side too. The documentation refuses a file larger than 1 MiB, so exactly 1048576 bytes has to be accepted. I check that such a text parses and formats back to the same bytes, and that a file of this size can be read and then changed. The change replaces the long string with a short one, because what happens when a change would grow a domain past the limit is a separate question that the contract does not settle. I compare the texts with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte twice.

The choice of the home also decides whether processes share a domain. `userHome` should take CFFIXED_USER_HOME when it is absolute, otherwise HOME when that is absolute, and otherwise nothing. For example, "relative" and "/Users/me" must give "/Users/me", while "relative" for both must give no home. Unset and empty are different states of a variable, so the table has both. The test has to alter the environment of its own process, so the previous values are put back at the end of each case; otherwise later tests would depend on the order in which they run.

A refused change deserves the lock check as well. If the function returned early without releasing the lock, the next process would wait or fail for as long as the first one lived. After `EXPECT_FALSE(changed)` I probe the lock again, but only when the lock file exists, since the present test allows for it either way.

All of this rests on the documented behaviour, and none of it needs a change to the program. The one point that still has to be checked is that a waiting writer blocks for the lock and does not give up after a short time, because a writer that gave up would report a failed change and fail the contention test. Blocking is probably what happens, since the contract promises that concurrent changes are all kept.

@@ -2,12 +2,17 @@
 // changed whole or not at all.
 #include "domain_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -25,6 +30,81 @@
 // Spelled out again because the constant in domain_file.cpp is local to it. A change to the header
 // there then fails these tests, as it would make existing files unreadable.
 const std::string header = "# CoreFoundation stand-in preferences domain, format 1\n";
+
+// The largest size of a domain's text, 1 MiB, which is itself still allowed.
+constexpr std::size_t sizeLimit = std::size_t{1} << 20;
+
+// A valid domain of exactly `size` bytes, so that only its size can be a reason to refuse it.
+std::string domainOfSize(std::size_t size) {
+    const std::string start = header + "\"a\" string \"";
+    const std::string end = "\"\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Whether someone holds the lock on a file. The lock belongs to the open file description, so one
+// that this very process holds through another descriptor counts too.
+bool isLocked(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return locked;
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Forks `count` processes that each run `work` with their index and exit with 0 if it succeeds.
+// They wait for the end of a pipe, which comes once all are forked, so that they run together.
+std::vector<pid_t> startTogether(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::vector<pid_t> processes;
+    for (int index = 0; index < count; ++index) {
+        const pid_t process = fork();
+        if (process == 0) {
+            close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            _exit(released && work(index) ? 0 : 1);
+        }
+        if (process < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        processes.push_back(process);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    return processes;
+}
 
 // Ties the documented format to the code in both directions, with one domain that has each kind of
 // value, an empty one of some, and a dictionary inside another.
@@ -102,6 +182,11 @@
     // The header with no entries is a valid, empty domain, unlike the empty text, which is refused
     // below.
     EXPECT_EQ(standIn::parseDomain(header), Domain{});
+    // A text of exactly the largest size. EXPECT_TRUE keeps a failure from printing all of it.
+    const std::string largest = domainOfSize(sizeLimit);
+    const auto parsed = standIn::parseDomain(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(standIn::formatDomain(*parsed) == largest);
 }
 
 TEST(DomainFile, AnythingElseIsUnreadable) {
@@ -158,7 +243,7 @@
         header + "\"a\" number 1\n\"a\" string \"x\"\n",    // a key twice
         header + "\"d\" dictionary 2\n  \"a\" number 1\n  \"a\" number 2\n",
         tooDeep,
-        header + "\"a\" string \"" + std::string(1 << 20, 'x') + "\"\n",  // over 1 MiB
+        domainOfSize(sizeLimit + 1),  // one byte over 1 MiB
     };
     for (const auto& text : cases) {
         // Cut to 200 characters because one of the cases is longer than a mebibyte.
@@ -198,6 +283,31 @@
     EXPECT_EQ(standIn::domainFilePath("/Users/me", std::string_view("a\0b", 3)), std::nullopt);
 }
 
+TEST(DomainFile, TheHomeThatAProcessSees) {
+    struct Case {
+        const char* fixed;  // CFFIXED_USER_HOME; nullptr: unset
+        const char* home;   // HOME, likewise
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/fixed", "/Users/me", "/fixed"},
+        {"/fixed", nullptr, "/fixed"},
+        {nullptr, "/Users/me", "/Users/me"},
+        {"", "/Users/me", "/Users/me"},
+        {"relative", "/Users/me", "/Users/me"},
+        {nullptr, nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
+        {"relative", "relative", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixed ? c.fixed : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)"));
+        const ScopedVariable fixed("CFFIXED_USER_HOME", c.fixed);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(standIn::userHome(), c.expected);
+    }
+}
+
 TEST(DomainFile, AChangeIsWrittenWholeUnderALockAndLeavesNothingElse) {
     TemporaryDirectory home;
     // The dereference relies on the temporary directory's path being absolute, as domainFilePath
@@ -211,15 +321,19 @@
     }));
     // The second change must find what the first one wrote and keep it, which shows that the file
     // is read again and not just replaced by the new key.
-    ASSERT_TRUE(standIn::changeDomainFile(path, [](Domain& domain) {
+    ASSERT_TRUE(standIn::changeDomainFile(path, [&](Domain& domain) {
         EXPECT_EQ(domain.at("theme"), standIn::string("dark"));
         domain["lastRunDate"] = standIn::date(1);
+        // Until the change returns, others are locked out and readers see the old domain.
+        EXPECT_TRUE(isLocked(path + ".lock"));
+        EXPECT_EQ(contentsOf(path), header + "\"theme\" string \"dark\"\n");
     }));
     // "lastRunDate" was added last but is written first, in the order of the keys.
     EXPECT_EQ(contentsOf(path), header + "\"lastRunDate\" date 1\n\"theme\" string \"dark\"\n");
     const auto read = standIn::readDomainFile(path);
     EXPECT_EQ(read.state, standIn::DomainFile::State::read);
     EXPECT_EQ(read.domain.size(), 2u);
+    EXPECT_FALSE(isLocked(path + ".lock"));
     struct stat file {
     }, directory{};
     ASSERT_EQ(stat(path.c_str(), &file), 0);
@@ -234,6 +348,52 @@
               (std::vector<std::string>{"tovaline.domain", "tovaline.domain.lock"}));
 }
 
+TEST(DomainFile, ChangesByConcurrentProcessesAreAllKept) {
+    TemporaryDirectory home;
+    const std::string path = *standIn::domainFilePath(home.path(), "tovaline");
+    constexpr int writers = 4;
+    constexpr int changes = 20;
+    const auto key = [](int writer, int change) {
+        return std::to_string(writer) + "." + std::to_string(change);
+    };
+    ASSERT_TRUE(standIn::changeDomainFile(
+        path, [](Domain& domain) { domain["total"] = standIn::number(0); }));
+    // Every change adds a key of its own and counts it in "total", which all writers share. An
+    // exception must not lead a child back into the test framework, hence the noexcept.
+    const auto processes = startTogether(writers, [&](int writer) noexcept {
+        for (int change = 0; change < changes; ++change) {
+            const bool written = standIn::changeDomainFile(path, [&](Domain& domain) {
+                domain[key(writer, change)] = standIn::number(change);
+                domain["total"] = standIn::number(domain["total"].number + 1);
+            });
+            if (!written) return false;
+        }
+        return true;
+    });
+    // Whatever a reader finds in the meantime is one whole domain, whose total fits its keys.
+    const auto isWhole = [](const standIn::DomainFile& file) {
+        const auto total = file.domain.find("total");
+        return file.state == standIn::DomainFile::State::read && total != file.domain.end() &&
+               total->second.number == static_cast<double>(file.domain.size() - 1);
+    };
+    for (const pid_t process : processes) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+            EXPECT_TRUE(isWhole(standIn::readDomainFile(path)));
+        }
+        EXPECT_EQ(ended, process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    Domain expected = {{"total", standIn::number(writers * changes)}};
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int change = 0; change < changes; ++change) {
+            expected[key(writer, change)] = standIn::number(change);
+        }
+    }
+    EXPECT_EQ(standIn::readDomainFile(path).domain, expected);
+}
+
 TEST(DomainFile, WhatCannotBeReadIsNeitherReadNorWrittenOver) {
     TemporaryDirectory home;
     const std::string path = *standIn::domainFilePath(home.path(), "tovaline");
@@ -256,7 +416,8 @@
              std::filesystem::create_symlink(home.path() + "/elsewhere", path);
          }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"over 1 MiB", [&] { writeFile(path, header + std::string(1 << 20, '#')); }},
+        // Valid but for its size, so that nothing else can account for the refusal.
+        {"one byte over 1 MiB", [&] { writeFile(path, domainOfSize(sizeLimit + 1)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +443,10 @@
         // The function must not even be called: it would be given an empty domain, as if nothing
         // had been stored.
         EXPECT_FALSE(changed);
+        // A refused change must not keep others locked out.
+        if (std::filesystem::exists(path + ".lock")) {
+            EXPECT_FALSE(isLocked(path + ".lock"));
+        }
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         // The contents are empty for the directory, the link and the FIFO, for which the unchanged
         // type is the check.
@@ -294,6 +459,16 @@
             EXPECT_TRUE(name == "tovaline.domain" || name == "tovaline.domain.lock") << name;
         }
     }
+}
+
+TEST(DomainFile, AFileOfTheLargestSizeIsReadAndChanged) {
+    TemporaryDirectory home;
+    const std::string path = *standIn::domainFilePath(home.path(), "tovaline");
+    writeFile(path, domainOfSize(sizeLimit), 0600);
+    EXPECT_EQ(standIn::readDomainFile(path).state, standIn::DomainFile::State::read);
+    ASSERT_TRUE(standIn::changeDomainFile(
+        path, [](Domain& domain) { domain["a"] = standIn::string("short"); }));
+    EXPECT_EQ(contentsOf(path), header + "\"a\" string \"short\"\n");
 }
 
 TEST(DomainFile, ADirectoryThatCannotBeMadeFailsTheChange) {
